A medium that the used data do not see, and that gets no damping, leaves a zero pivot in the damped step. The division by it then turns the steps of the other media into NaN. A pivot that is only rounding error, or too small for a single-precision reciprocal, gives a meaningless or infinite step instead.

Such a medium should keep its value: its step is 0, the others are solved as if it were absent, and its row of the stored factors is zero. Systems in which every medium is determined must give exactly today's results, and non-finite pivots must not be hidden.

normal_solve factors the matrix in natural order without pivoting, so each diagonal entry is used as a pivot in whatever state the earlier rows leave it. It reads the pivot as d = rown[0], forms the factors l as row entries over d, and later takes 1.0 / rown[0] in the forward pass. Neither place asks whether the pivot carries any information. When it does not, the solver still divides by it.

A zero pivot is easy to reach. damped_step adds ne.WD(n) to GNM(1, n), and that damping is zero when FMRQ and DAMP are both zero, or when the weight WF(n) is zero. If the medium also has no sensitivity in the used data, its whole row is zero. Two media with identical columns are another route: once the first is eliminated, nothing remains on the diagonal of the second.

Take two media with no damping, diagonal entries 4 and 0, a coupling of 0 and right-hand sides 2 and 0. The forward pass gives 0.5 for the first medium. For the second, the reciprocal is infinite and 0 times infinity is NaN. Back substitution then multiplies the zero coupling by that NaN, so the first step becomes NaN as well. The sensible answer, which the new code returns, is 0.5 and 0.

Testing for an exact zero would be too narrow. Columns that are proportional but not identical can leave a pivot of rounding size. Suppose the original diagonal entry is 1, N is 2 and the remaining pivot is 2.2e-16, with 1e-10 left on the right-hand side. Today the step is about 4.5e5, although the pivot holds no real information. Since the parameters are log10 resistivities, that number is pure noise. The limit I use is N times the double epsilon times the original diagonal entry, here about 4.4e-16, so this unknown is held and its step is 0.

The limit has to be relative to the diagonal entry before elimination, because that entry sets the size of the rounding error left by the subtractions. By the time row n is reached, the earlier rows have already changed its diagonal. I therefore copy the diagonal into diag before the loop starts. That costs one vector of N doubles per solve, which is small beside the matrix itself.

There is a third case that a relative test cannot see. The forward pass rounds the reciprocal to single precision, so a pivot of 1e-40 has a reciprocal of 1e40, beyond the float range, and the step becomes infinite even if the pivot equals its own diagonal entry. undetermined covers this by checking whether the pivot's size times the largest float is below 1. The same check catches an exact zero, including one on a diagonal that was zero from the start.

Holding an unknown means fixing it at 0 and solving for the rest. In this elimination that amounts to leaving row n out: it must not be subtracted from the later rows, and its x must be 0 when the earlier rows are back-substituted. What the earlier rows have already subtracted from the later ones stays right, since that part does not depend on row n. So the other media get the solution of the system with this medium removed, rather than an approximation to it.

I fill the held row with zeros over its N - n + 1 band entries. The zero pivot then serves as the mark that the forward pass reads, so no separate list of held unknowns is needed. An accepted pivot can never be zero, because undetermined always reports zero, so the mark is unambiguous. Back substitution needs no new branch: a zero row leaves x_n at 0, and a zero x_n contributes nothing to the rows above it. Anyone reading the factors afterwards finds a row of zeros for that medium, which is a visible difference but a clear one.

One alternative is to add a small extra term to the diagonal in damped_step. That would change every step, and WD would either no longer match the damping applied or report damping that nobody asked for. Reordering the pivots would break the layout in which the factors are left. Returning a failure flag would change the signature in the header and push the decision onto the Marquardt code, which calls damped_step and has no better answer than leaving the medium alone. Handling it in normal_solve keeps all of that unchanged.

Non-finite pivots need care, because holding them would turn a corrupt matrix into a plausible step. With an infinite diagonal entry the relative limit is infinite too, so a test with <= would accept an infinite pivot as undetermined. I use a strict comparison, which is false there and is also false for NaN. The second check is false for both as well. Such pivots go through the same arithmetic as today and are never held.

For a system in which every pivot passes, the order and the form of the operations do not change, so the results stay identical to the last bit. Damping of ordinary size keeps pivots far above the rounding limit, so I expect the normal course of an inversion to be unaffected. WD is also left alone: it still records the damping given to a held medium, because that is what was added to the diagonal.

The tests should pin the 4 and 0 example, expecting 0.5 and 0. Another useful matrix has all entries 1 and right-hand sides 3 and 3, where the new code returns 3 and 0 and today's code gives NaN. A held medium in the middle of three should leave the outer two equal to the solution of their own two-by-two system. A single pivot of 1e-40 should give 0, and an infinite diagonal entry coupled to another infinite one should still give a non-finite result.

@@ -3,11 +3,14 @@
  * the sensitivities of the used data into error-weighted rows and their residual products.
  * accumulate_normal adds these to GNM, which is reset at the first pass and measured into GNORM at
  * the last. damped_step then adds the damping to the diagonal, and normal_solve factors and solves
- * the band system in place, leaving the step in column 0.
+ * the band system in place, leaving the step in column 0. An unknown that the system does not
+ * determine is held: its step is 0 and the others are solved as if it were absent.
  */
 #include "kf2d/numerics/normal_equations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kf2d {
@@ -30,6 +33,23 @@
     __builtin_memcpy(y + q, &yv, sizeof yv);
   }
   for (; q < len; ++q) y[q] = y[q] - l * x[q];
+}
+
+// True when pivot d does not determine its unknown.  diag is the diagonal
+// entry of the same row before the elimination, N the order of the system.
+// Two cases count:
+//   d is within the rounding error that the elimination leaves on diag, so
+//   the row depends on the earlier ones;
+//   d is zero, or so small that its reciprocal lies beyond single precision,
+//   to which the forward pass rounds it.
+// Both comparisons are strict and so false for an infinite or NaN pivot: a
+// matrix with such entries still shows in the solution.
+bool undetermined(double d, double diag, int N) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  constexpr double float_max = std::numeric_limits<float>::max();
+  const double size = std::fabs(d);
+  if (size < N * eps * std::fabs(diag)) return true;
+  return size * float_max < 1.0;
 }
 
 // Visits the rows of a pass in the residual order: for each used datum,
@@ -140,14 +160,27 @@
     ne.GNM(1, n) += ne.WD(n);
     x[n - 1] = ne.GNM(n, 0);
   }
+  // A medium that neither the data nor the damping determines comes back with step 0, so it keeps
+  // its value while the others move. WD still holds the damping it was given.
   normal_solve(ne.GNM, x, nmed);
   for (int n = 1; n <= nmed; ++n) ne.GNM(n, 0) = x[n - 1];
 }
 
 void normal_solve(FArray2<double>& GNM, std::span<double> x, int N) {
+  // The diagonal as given. The elimination changes it, and each pivot is judged against the entry
+  // it started from.
+  std::vector<double> diag(static_cast<size_t>(N > 0 ? N : 0));
+  for (int n = 1; n <= N; ++n) diag[n - 1] = GNM(1, n);
+
   for (int n = 1; n <= N; ++n) {
     double* rown = GNM.ptr(1, n);  // rown[p - 1] = GNM(p, n)
     const double d = rown[0];
+    if (undetermined(d, diag[n - 1], N)) {
+      // Unknown n is held at 0, which removes its row and column from the system: the later rows
+      // lose nothing to it. The zero pivot marks it for the forward pass.
+      std::fill(rown, rown + (N - n + 1), 0.0);
+      continue;
+    }
     for (int b = 2; b <= N - n + 1; ++b) {
       // l is entry (n, n+b-1) over pivot d. Row n+b-1 loses l times row n's tail before l is
       // stored, so that tail is still unscaled when used.
@@ -157,16 +190,21 @@
     }
   }
   // Forward pass with L: each x_n, already final, updates the later entries and is then divided by
-  // its pivot.
+  // its pivot. A held x_n does neither; it is 0 whatever its right-hand side.
   for (int n = 1; n <= N; ++n) {
     const double* rown = GNM.ptr(1, n);
+    if (rown[0] == 0.0) {
+      x[n - 1] = 0.0;
+      continue;
+    }
     const double xn = x[n - 1];
     for (int q = 2; q <= N - n + 1; ++q) x[n + q - 2] -= rown[q - 1] * xn;
     // The pivot's reciprocal is rounded to single precision before the multiply.
     const double r = static_cast<float>(1.0 / rown[0]);
     x[n - 1] = xn * r;
   }
-  // Back substitution runs from N-1 down; x_N is already final after the forward pass.
+  // Back substitution runs from N-1 down; x_N is already final after the forward pass. The row of
+  // a held x_n is zero, so x_n stays 0 and adds nothing to the rows above it.
   for (int n = N - 1; n >= 1; --n) {
     const double* rown = GNM.ptr(1, n);
     double xn = x[n - 1];
